Abandoning an office conversion can stall whoever destroys it. When the document lies on a share, it is first copied to the local disk, and the destructor waits until that copy has finished. A slow or silent share can therefore hold up the closing side for as long as the share takes, although the result is no longer wanted. Abandonment should be noticed during that copy as promptly as it is while the converter program runs, and a conversion already seen to be abandoned should not start the program. Conversions that nobody abandons must give the same results as today.

The destructor of `OfficeConversion` sets `abandoned_` and then joins the thread. Its own comment admits the weak point: the join still waits for any copy or program start under way. While the converter program runs, the flag is read after each 50 ms wait, so abandonment is noticed quickly there. Before that point, `Convert` does not look at the flag between asking for the document's local path and entering the polling loop.

A program start is normally short, but a copy need not be. `Convert` calls `LocalPathOf(job_.document, copy)` without a third argument, so the default `ReadOnThisThread` applies and the whole read runs on the conversion's own thread. For a file on a share, that read may wait on the network up to its time-out. The thread cannot look at `abandoned_` during that time, and the destructor cannot return before the thread does.

Take a document at `//server/share/a.doc` whose share stops answering, and suppose its read gives up after 30 seconds. If the conversion is destroyed one second into the copy, the join lasts about 29 more seconds under the present code. If the read succeeds late instead, the situation is slightly worse: `document` is not empty, so the program is started for an abandoned conversion and is only ended after the first 50 ms wait.

`LocalPathOf` already has the hook for this. Its `FileReadWait` parameter receives the work as a function and returns true once the work is done, or false when the caller has given up. The contract says that the given-up work then finishes alone, owns whatever it touches, and removes the private copy it made. It also says that the returned path is empty in that case, which `Convert` already turns into an empty result. I therefore only need to supply a wait that watches `abandoned_`.

That wait is a file-local function, `FinishUnlessAbandoned`. It wraps the work in a `std::packaged_task`, runs it on a detached thread and waits on the future in steps of `kPollInterval`, checking the flag after each step that ends without a result. A future obtained from a `packaged_task` does not block in its destructor, whereas one from `std::async` does. With `std::async`, giving up would bring back the very wait I want to remove, so I rule it out.

Lifetime is the point that needs the most care. The detached thread can outlive the `OfficeConversion`, so it must not hold `this` or a reference to the flag. It captures only a `shared_ptr` to the task, and the task owns the work. The reference to `abandoned_` is used solely by the waiting function, which runs on the conversion's thread, and the destructor joins that thread before the members go.

Starting a thread can fail with `std::system_error`. An exception leaving the conversion's thread would end the whole program, and being short of threads is no reason for that. In this case I run the task on the current thread, which is what happens today: the copy still works and only the early release is lost. The shared pointer helps here too, because the task survives the failed thread construction. An exception thrown by the work itself is handed on through `finished.get()`, so it still reaches `LocalPathOf` as it would from a direct call.

In the example above, the new wait sees the flag within about 50 ms of the destructor setting it and returns false. `LocalPathOf` gives an empty path, and `Convert` returns before any program is started. The join then takes roughly one poll plus the removal of the scratch folder, instead of 29 seconds. For a local document such as `/home/u/a.doc`, `LocalPathOf` returns the path itself and makes no copy, so no extra thread appears.

A share that answers well is not slowed down either. `wait_for` wakes as soon as the future is ready, so a copy that takes 10 ms costs 10 ms and the start of a thread, not a full 50 ms step. I considered letting `job_.timeLimit` cover the copy as well, but a large document on a slow share that converts today could then end as `TimedOut`. The deadline therefore still starts after the program does.

One gap remains between the copy and the program start: the flag may be set just as the copy finishes, or while `WithoutNetwork` finds out whether isolation is possible. A check right before `ChildProcess::Start` covers both cases and spares starting a program only to kill it. The polling loop takes its interval from the same `kPollInterval`, because the two waits promise the same promptness and should not drift apart. The comments on the destructor, on the copy and at the top of the file have to change too, since they describe the old wait.

The price is that a given-up read may still be running for a while after the conversion is gone. If the whole program exits during that time, the private copy can be left in the temporary folder, because nothing waits for its removal. The `FileReadWait` contract accepts work that finishes alone, and I prefer this rare leftover to a window that hangs on a dead share. How the file system services behave while the program exits with such a read still active has to be checked.

A test should use a document whose share read blocks until it is released, destroy the conversion meanwhile, and expect the destructor to return while the read is still blocked, with `done` not called. It should then release the read and expect the private copy to disappear. A second case should let the read finish normally and expect the usual outcome. Whether the existing test support offers a file system that can block like this still has to be checked.

@@ -3,14 +3,17 @@
  * fills in a job from the document's stamp. The constructor starts a thread on Run, which makes a
  * private scratch folder, calls Convert, removes the folder and then calls done, unless the
  * conversion was abandoned. Convert writes the profile settings, gets a local path for the
- * document and starts the program, wrapped by WithoutNetwork when asked. It polls every 50 ms
- * against the deadline and the abandoned_ flag, then stores the first PDF found in the cache. The
- * destructor sets abandoned_ and joins the thread.
+ * document and starts the program, wrapped by WithoutNetwork when asked. A share's document is
+ * copied on a further thread, which is left to finish alone when the conversion is abandoned
+ * meanwhile. Convert polls the running program every 50 ms against the deadline and the abandoned_
+ * flag, then stores the first PDF found in the cache. The destructor sets abandoned_ and joins the
+ * conversion's thread.
  */
 #include "tools/choiview/office_conversion.h"
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <system_error>
 
@@ -24,6 +27,36 @@
 namespace pelmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the conversion's thread waits, for a copy or for the program, before it looks at the
+// abandoned flag again.
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// A FileReadWait for the conversion's thread: runs work on a thread of its own and waits for it.
+// True once the work is done; false when the conversion was abandoned first, and the work then
+// finishes alone. That thread may outlive the conversion, so it holds the task and nothing else.
+bool FinishUnlessAbandoned(std::function<void()> work, const std::atomic<bool>& abandoned) {
+    if (abandoned) return false;
+    const auto task = std::make_shared<std::packaged_task<void()>>(std::move(work));
+    // Unlike a future of std::async, this one does not wait for the work when it goes.
+    std::future<void> finished = task->get_future();
+    try {
+        std::thread([task] { (*task)(); }).detach();
+    } catch (const std::system_error&) {
+        // No further thread to be had: the work runs here, and abandonment waits for it.
+        (*task)();
+    }
+    // Wakes as soon as the work is done, so a quick copy does not cost a whole interval.
+    while (finished.wait_for(kPollInterval) != std::future_status::ready) {
+        if (abandoned) return false;
+    }
+    finished.get();  // hands on what the work threw, as a direct call would
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> OfficeConversionArguments(const std::string& program, const std::string& profileFolder,
                                                    const std::string& outputFolder, const std::string& document) {
@@ -102,8 +135,9 @@
     : job_(std::move(job)), done_(std::move(done)), thread_([this] { Run(); }) {}
 
 OfficeConversion::~OfficeConversion() {
-    // Set before joining, so the polling loop returns within about 50 ms and Run skips done. The
-    // join still waits for any copy or program start under way.
+    // Set before joining, so the wait for a share's copy and the polling loop both return within
+    // about 50 ms and Run skips done. The join still waits for a program start or a store in the
+    // cache under way.
     abandoned_ = true;
     thread_.join();
 }
@@ -141,17 +175,21 @@
         if (!settings) return {};
     }
 
-    // LibreOffice reads local files only: a share's document is copied first, here on the
-    // conversion's thread, and the copy goes when the conversion ends.
+    // LibreOffice reads local files only: a share's document is copied first, while this thread
+    // watches for abandonment, and the copy goes when the conversion ends.
     std::unique_ptr<PrivateFileCopy> copy;
-    // copy owns any local copy of a share's document until Convert returns. An empty path gives
-    // Failed.
-    const std::string document = LocalPathOf(job_.document, copy);
+    // copy owns any local copy of a share's document until Convert returns. A copy given up on
+    // is removed by the work that makes it. An empty path gives Failed.
+    const std::string document = LocalPathOf(job_.document, copy, [this](std::function<void()> work) {
+        return FinishUnlessAbandoned(std::move(work), abandoned_);
+    });
     if (document.empty()) return {};
     const std::vector<std::string> arguments = OfficeConversionArguments(job_.program, profile, output, document);
     // When isolation is off, or WithoutNetwork returns nothing, the plain arguments run.
     const std::vector<std::string> isolated = job_.isolateNetwork ? platform::WithoutNetwork(arguments)
                                                                   : std::vector<std::string>();
+    // Abandoned since the copy was done: no program is started only to be ended again.
+    if (abandoned_) return {};
     std::string startError;
     const std::unique_ptr<platform::ChildProcess> office =
         platform::ChildProcess::Start(isolated.empty() ? arguments : isolated, startError);
@@ -159,9 +197,9 @@
     if (!office) return {OfficeConversionOutcome::ProgramMissing, {}};
 
     const auto deadline = std::chrono::steady_clock::now() + job_.timeLimit;
-    // A 50 ms poll means a 2-minute limit takes about 2400 waits. Abandonment and the deadline are
-    // each noticed within one poll.
-    while (!office->WaitFor(std::chrono::milliseconds(50))) {
+    // With kPollInterval at 50 ms, a 2-minute limit takes about 2400 waits. Abandonment and the
+    // deadline are each noticed within one poll.
+    while (!office->WaitFor(kPollInterval)) {
         if (abandoned_) return {};  // the process group ends with `office`
         if (std::chrono::steady_clock::now() >= deadline) return {OfficeConversionOutcome::TimedOut, {}};
     }
